The profile edit tests blur the difference between a missing value and an empty one. Looking up a row's content gives an empty string both when the row shows nothing and when no such row is on screen, so expecting an empty row also passes if the row has vanished. The user-name cases repeat a whole account record to vary one entry, and the phone cases mark "none stored" with a null value. Make absence explicit and distinct from empty text in these three places, with every case and its expected result kept.

`rowContent` walks the `AddCustomCell` rows that the driver finds, returns the content label's text for a matching title, and falls back to `""` when none matches. That fallback is also a legitimate answer, because the cell shows `""` on the right when its row dictionary has no content. A caller therefore cannot tell an empty row from a missing one. An assertion that a row is empty is the one that suffers, since it passes even when the row it is about does not exist.

The two case tables have a milder form of the same problem. In the user-name table, three records carry `userAccount` and the fourth leaves it out, and the phone number is written out in every record. The omission is the whole point of the fourth case, yet a reader has to compare JSON-like literals to notice it. In the phone table, `stored` is a `base::Value` whose null state means "remove the key", which needs a comment and an `is_null()` test to decode.

`std::optional` says this directly in all three places, so I use it for each. For `rowContent` the alternative is to fail inside the helper when no row matches. That would make the helper assert on its caller's behalf, and the comparison at the call site would still receive an empty string. Returning `std::nullopt` leaves the expectation with the test and makes the comparison itself fail. An optional string compares directly with a string literal, so call sites that compare the result with literals should compile unchanged.

Take a lookup of "用户名" while no such row is on screen. At present it returns `""`, and a comparison with `""` succeeds. With the optional it returns `std::nullopt`, which is not equal to `""`, so the same comparison fails. When the row is there with an empty label, the result is an optional holding `""`, and the comparison succeeds as it should. A row showing "lisi2024" compares equal to that text in both versions.

For the user-name cases, the table keeps only what varies: an optional `userAccount` and the expected `editable`. The loop starts from an empty object, sets `userPhone`, and adds `userAccount` only when the case has one. The case "no name yet" still produces a record with `userPhone` "13900139000" and `userAccount` `""`. The case "a record without the entry" still produces a record with `userPhone` alone. I start from `base::Value::object()` because a record with a single entry then reads plainly as an object being filled in. I take the phone number from `TestService::kNewUserPhone`, which is that same number and the user the test logs in as, so the case "the phone number as name" now visibly repeats the record's own phone.

For the phone cases, "none stored" becomes `std::nullopt` and the branch reads as "store it if there is one, otherwise remove the key". The empty number needs care here, because an optional holding `""` is engaged. It therefore still goes through `setObject`, and the case still expects no request. That matches the user defaults, where a stored `""` does not count as missing. Testing the text for emptiness instead would merge the first two cases, which expect 1 and 0 requests.

I use `std::optional<const char*>` in the tables because the neighbouring members are already `const char*` and every value is a literal or a constant, so lifetime is no concern. `rowContent` returns an optional `std::string`, since its text comes from a live label. The only new dependency is the standard `<optional>` header. The comment on `rowContent` should state what an absent result means, because that is now part of what the helper promises.

No extra test is needed to pin this down, as these are tests themselves. The user-name table keeps its four cases with the same flags, and the phone table keeps its request counts and tips. The one behaviour that gets stricter is an expectation of an empty row, which now also requires the row to be on screen. That should hold wherever the test goes on to tap the same row, but it is the thing to watch when the suite runs.

@@ -2,6 +2,8 @@
 // phone with the service number, a new e-mail address bound through its code, and the fill-in
 // form that no screen opens.
 #include "ProfileAppTest.h"
+
+#include <optional>
 
 #include "AddCustomCell.h"
 #include "MyFillInformationVC.h"
@@ -32,10 +34,12 @@
         modified_ = {};
         ProfileAppTest::TearDown();
     }
-    std::string rowContent(const std::string& title) const {
+    // The text on the right of the row `title` ("" when the row shows none); nullopt when no such
+    // row is on screen.
+    std::optional<std::string> rowContent(const std::string& title) const {
         for (const auto& cell : driver.findAll<AddCustomCell>())
             if (cell->lblTitle->text == title) return cell->lblContent->text;
-        return "";
+        return std::nullopt;
     }
     template <class T> std::shared_ptr<T> openRow(const std::string& title) {
         EXPECT_TRUE(driver.tapText(title)) << title;
@@ -80,18 +84,21 @@
     ASSERT_TRUE(profile);
     struct Case {
         const char* what;
-        base::Value userIndex;
+        std::optional<const char*> userAccount; // nullopt: the record has no such entry
         bool editable;
     };
     const Case cases[] = {
-        {"no name yet", {{"userPhone", "13900139000"}, {"userAccount", ""}}, true},
-        {"the phone number as name", {{"userPhone", "13900139000"}, {"userAccount", "13900139000"}}, true},
-        {"a chosen name", {{"userPhone", "13900139000"}, {"userAccount", "lisi2024"}}, false},
-        {"a record without the entry", {{"userPhone", "13900139000"}}, false},
+        {"no name yet", "", true},
+        {"the phone number as name", TestService::kNewUserPhone, true},
+        {"a chosen name", "lisi2024", false},
+        {"a record without the entry", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answerRecordOnce(c.userIndex);
+        base::Value userIndex = base::Value::object();
+        userIndex["userPhone"] = TestService::kNewUserPhone;
+        if (c.userAccount) userIndex["userAccount"] = *c.userAccount;
+        answerRecordOnce(userIndex);
         ASSERT_TRUE(pullToReload());
         auto name = openRow<MyModifyUserNameVC>("用户名");
         ASSERT_TRUE(name);
@@ -189,12 +196,12 @@
 TEST_F(ProfileEditTest, ThePhoneScreenNamesTheServiceNumberAskingForItOnlyWhenNoneIsStored) {
     struct Case {
         const char* what;
-        base::Value stored; // null: none stored
+        std::optional<const char*> stored; // nullopt: none stored
         size_t requests;
         const char* tip;
     };
     const Case cases[] = {
-        {"none stored", nullptr, 1, "手机号设置后不可更改，如果更改请联系客服电话400-860-2580"},
+        {"none stored", std::nullopt, 1, "手机号设置后不可更改，如果更改请联系客服电话400-860-2580"},
         {"an empty number stored", "", 0, "手机号设置后不可更改，如果更改请联系客服电话"},
         {"a number stored", "021-5555", 0, "手机号设置后不可更改，如果更改请联系客服电话021-5555"},
     };
@@ -202,10 +209,11 @@
     ASSERT_TRUE(profile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored.is_null())
+        // An empty number is stored like any other.
+        if (c.stored)
+            defaults().setObject("tel", *c.stored);
+        else
             defaults().removeObject("tel");
-        else
-            defaults().setObject("tel", c.stored);
         service->clearRequests();
         auto phone = openRow<MyModifyPhoneVC>("手机");
         ASSERT_TRUE(phone);
